For options that take one of a fixed set of values, the completion tests of the board command only look for text in the printed bash script. Nothing checks that bash offers those values at the prompt, so a script could list them and still complete nothing. For `--isolation` and `--on-reboot`, please test under every command whose help lists the option that bash offers the whole set for an empty word and narrows it to one value after its first letter. The shell names after `completion` should also be tested with a partly typed word, for both commands.

KnowsTheValuesOfOptions asks the board command for its bash script and searches the text. It expects `--isolation) values='namespaces preload auto' ;;` and `--on-reboot) values='restart exit' ;;`, and it expects no `values` branch for `--oxbo-ready-after`. These checks prove that the script contains the right assignments. They do not prove that anything reads `values` afterwards.

That matters because the user never sees the assignment, only what bash puts into the reply. If the code after the case statement used a wrong variable name, or if the branch were never reached, both substring checks would still pass while a user pressing Tab after `--isolation` got nothing. The test should therefore run the completion function, as CompletesInBash already does.

The means for that exist: `Complete` runs bash with the installed completion file and returns the reply. However, it is a member of CompletionTest, which takes its `command` from `GetParam()`. The board-only test is a plain `TEST`, so it has no fixture and cannot call `Complete`. This is probably why it settled for searching the script.

One way out is to put the new checks into CompletionTest and skip them for the emulator. I don't want that, because a parameterized test that passes over one of its parameters is harder to read, and the board already has a suite of its own. Another way is to turn `Complete` and `Column` into free functions, but that moves two helper bodies for no gain in behaviour. I prefer to keep the helpers where they are and let the class that holds them receive the command path through its constructor.

So the helpers belong to a base fixture, `CommandCompletion`, derived from `testing::Test`. CompletionTest derives from it and from `testing::WithParamInterface<const char*>`, and passes `GetParam()` on. `testing::TestWithParam` is just the combination of `testing::Test` and that interface, so `TEST_P` and the instantiation keep working with the same suite name. `GetParam()` is static and could already be used in a member initializer, so calling it in the constructor's initializer list is equally safe. `tool` is still computed from `command`, which is declared before it and therefore initialized first.

BoardCompletionTest becomes a real fixture that passes `VELRIX_BOARD_COMMAND`. Its tests must then use `TEST_F`, because googletest requires one fixture class for all tests of a suite. The option values move into a `valuesOf` map in this fixture. Both board tests read that map, so the expected text of the script and the expected reply of bash cannot drift apart. KnowsTheValuesOfOptions builds the same two substrings from it as before and keeps the negative check for `--oxbo-ready-after`.

I know that `run`, `record` and `explore` accept `--isolation`, since the isolation helper of the test support adds it to those three commands. I don't know which commands accept `--on-reboot`, and hard-coding a guess would make the test fragile. The new test therefore reads the commands from `--help` and the options from `help <command>`, using `Column`, and tries an option under each command that lists it. A command that gains one of these options later is covered without touching the test.

Take `run --isolation ""` as an example. Under the present lines, the only related check is the substring in the script, and bash is never asked about this input. Under the new lines, `Complete` gets exactly those words, and the reply must be `namespaces preload auto` followed by a line end. The order is part of the check, as it already is for `bash zsh fish` after `completion`.

The second example is a partly typed value. For `run --isolation p` the reply must be `preload` and its line end, and for `r` after `--on-reboot` it must be `restart`. One letter is enough because the values of each option begin with different letters: n, p and a for the first option, r and e for the second. This separates a script that filters by the current word from one that always offers the full list.

CompletesInBash has the same gap for the shell names. It checks `completion ""`, which would also pass if the typed letters were ignored. I add `b`, `z` and `f`, which must give `bash`, `zsh` and `fish`, and `x`, which must give an empty reply. The empty reply still prints a line end, as the existing check for `--settings` shows. These cases run for each command of the parameterized suite, since the full list is already expected there.

A test driven by the help text can pass without checking anything if the help stops listing an option or its rows change shape. To prevent that, the test records each option that it has tried and finally compares their number with the size of `valuesOf`. Both options should be documented, because a completion script that knows an option absent from every help page would itself be worth a failure. The failure message of each completion carries the words that were typed, so the command and the option are easy to find.

The isolation setting of a test run cannot disturb the new cases. `CommandRun` adds `--isolation` only when the started program is `velrix-board` with `run`, `record` or `explore`, whereas `Complete` starts `bash`. The remaining cost is one bash process per completion, which is small for two options with five values in total. The only new headers are `<map>` and `<set>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The completions of both commands, as a shell uses them.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -23,10 +25,12 @@
     return end.output;
 }
 
-// Each test runs once for every command path that Commands() yields; GetParam() is that path.
-class CompletionTest : public testing::TestWithParam<const char*> {
+// What the tests of one command share: its help as words and its completion in bash.
+class CommandCompletion : public testing::Test {
 protected:
-    const std::string command = GetParam();
+    explicit CommandCompletion(const char* path) : command(path) {}
+
+    const std::string command;
     // The last path component, for example "tool" from "a/b/tool", serves as the first completion
     // word and also names the completion file and the completion function.
     const std::string tool = std::filesystem::path(command).filename();
@@ -73,6 +77,24 @@
     }
 };
 
+// Each test runs once for every command path that Commands() yields; GetParam() is that path.
+class CompletionTest : public CommandCompletion, public testing::WithParamInterface<const char*> {
+protected:
+    CompletionTest() : CommandCompletion(GetParam()) {}
+};
+
+// The tests of what only the board command has.
+class BoardCompletionTest : public CommandCompletion {
+protected:
+    BoardCompletionTest() : CommandCompletion(VELRIX_BOARD_COMMAND) {}
+
+    // The options that take one of a fixed set, each with its values in the order of the script.
+    const std::map<std::string, std::string> valuesOf = {
+        {"--isolation", "namespaces preload auto"},
+        {"--on-reboot", "restart exit"},
+    };
+};
+
 TEST_P(CompletionTest, DescribesEveryCommandAndOption) {
     const std::string fish = OutputOf({command, "completion", "fish"});
     const std::string zsh = OutputOf({command, "completion", "zsh"});
@@ -109,6 +131,11 @@
     EXPECT_EQ(Complete("help comp"), "completion\n");
     // The quoted empty word leaves the current word empty, so every candidate is offered.
     EXPECT_EQ(Complete("completion \"\""), "bash zsh fish\n");
+    // A word begun leaves only the shells that begin with it.
+    EXPECT_EQ(Complete("completion b"), "bash\n");
+    EXPECT_EQ(Complete("completion z"), "zsh\n");
+    EXPECT_EQ(Complete("completion f"), "fish\n");
+    EXPECT_EQ(Complete("completion x"), "\n");
     EXPECT_EQ(Complete("run --sc"), "--scenario\n");
     // A value of --settings gets no candidates; the empty reply still prints its line end.
     EXPECT_EQ(Complete("run --settings \"\""), "\n");
@@ -131,14 +158,35 @@
     return std::string(each.param).ends_with("emulator") ? "VelrixEmulator" : "VelrixBoard";
 });
 
-TEST(BoardCompletionTest, KnowsTheValuesOfOptions) {
+TEST_F(BoardCompletionTest, KnowsTheValuesOfOptions) {
     // The bash script must list fixed values for options that take one of a set, and none for
     // --oxbo-ready-after.
-    const std::string script = OutputOf({VELRIX_BOARD_COMMAND, "completion", "bash"});
+    const std::string script = OutputOf({command, "completion", "bash"});
 
-    EXPECT_THAT(script, HasSubstr("--isolation) values='namespaces preload auto' ;;"));
-    EXPECT_THAT(script, HasSubstr("--on-reboot) values='restart exit' ;;"));
+    for (const auto& [option, values] : valuesOf)
+        EXPECT_THAT(script, HasSubstr(option + ") values='" + values + "' ;;"));
     EXPECT_THAT(script, testing::Not(HasSubstr("--oxbo-ready-after) values")));
+}
+
+TEST_F(BoardCompletionTest, CompletesTheValuesOfOptions) {
+    std::set<std::string> completed;
+    for (const std::string& each : Column(OutputOf({command, "--help"}), false)) {
+        for (const std::string& option : Column(OutputOf({command, "help", each}), true)) {
+            const auto found = valuesOf.find(option);
+            if (found == valuesOf.end())
+                continue;
+            completed.insert(option);
+            const std::string words = each + " " + option + " ";
+            // For an empty word the whole set is offered.
+            EXPECT_EQ(Complete(words + "\"\""), found->second + "\n") << words;
+            // The values of one option begin with different letters, so one letter leaves one value.
+            std::istringstream values(found->second);
+            for (std::string value; values >> value;)
+                EXPECT_EQ(Complete(words + value.substr(0, 1)), value + "\n") << words;
+        }
+    }
+    // An option that no command's help lists would otherwise go untested without notice.
+    EXPECT_EQ(completed.size(), valuesOf.size());
 }
 
 } // namespace
